The game's pause gets out of step with the page in two situations. `beforeunload` pauses the game, but the page may well stay open, for example when a link turns out to be a download or the player cancels leaving. The game then stays frozen on a visible page. A page opened in a background tab has the opposite problem: it is never counted as paused, so the waiting time lands in its first frame. The game should resume when the page stays open, and start paused when it starts hidden. Leaving must still pause at once, so that the game saves.

Two events drive the pause. `OnVisibility` passes `e->hidden` to `SetPaused`, and `OnUnload` passes true. `Frame` returns immediately while `paused_` is set. The visibility event comes in pairs, so the pause it makes is undone when the page is shown again. `beforeunload` has no counterpart: it only announces that the page may be about to go away, and nothing tells the game that it stayed. If the page was visible and remains visible, no visibility change follows, so `paused_` stays true and every later `Frame` returns on its first line.

The second gap is in `Start`. It installs the callbacks and takes `last_`, but it does not ask what state the page is in. A page loaded in a background tab is already hidden, so the first event it gets is the one for becoming visible. That event asks for a pause to end that never began, and `SetPaused` probably ignores a request that matches the current state. `last_` then still holds the time of loading.

I want to keep the pause in `beforeunload`. The comment there says that closing the tab counts as going to the background so that the game saves, and an early save has the best chance of being written before the page is gone. Dropping it and trusting the visibility change alone would make the save later and more dependent on the browser. What is missing is a way back, and `Frame` can provide it: the main loop follows the browser's animation frames, so a call to `Frame` well after the announcement means that the page is still there.

Resuming on the very next frame would be too eager, because a browser can go on drawing the old page while the next one loads. I therefore record a time, `resumeAt_`, one second after the announcement, and let `Frame` lift the pause only once that time has passed. A timer would also work, but it would be one more callback holding a pointer to the game, while `Frame` is already called and already checks `paused_`. The cost is that a download link freezes the game for about a second. If a navigation takes longer than that, the game resumes and the later visibility change pauses it again.

The two causes of a pause must not mix. If the page is already hidden when `beforeunload` arrives, `resumeAt_` stays 0, so `Frame` cannot end a pause that belongs to a hidden page. If a second announcement arrives during the wait, it moves the time forward. Any visibility change sets `resumeAt_` back to 0, because from then on the browser reports the real state and that report should decide.

Take `beforeunload` at 20000 ms on a visible page that stays open. Today the frames at 20016 and at 21004 both return, and so does every one after them. With the new check `resumeAt_` is 21000, so the frame at 20016 returns and the one at 21004 ends the pause. That frame returns as well instead of stepping, since a step right after the clock is restarted would have a length of almost zero. The next frame, about 16 ms later, is an ordinary one.

For the hidden start, suppose `last_` is 2000 and the tab is first shown at 62000. Today `realDt` in the first frame is 60 seconds. `MAX_STEP` is there to limit the game step, but `Scene::Step` also takes a separate real delta, which would probably receive the whole minute. When `Start` pauses a hidden page, the visible event is a true change and takes the normal way back, which should restart `last_`; `SetPaused` has to be checked for that. Components then hear of a pause before their first update, which could already happen if the tab was hidden right after loading.

A browser test should dispatch `beforeunload` on a visible page, see `Module.wenloFrames` stand still at first and then grow again after the second has passed. Another should send `beforeunload` while the page is hidden and check that only showing the page resumes the game. A third should load the page hidden, show it later and check that the first real delta is short.

@@ -3,8 +3,9 @@
  * context, services, renderer, audio, scene and input, in that order, and has the caller build the
  * scene. From then on the browser's main loop calls Frame, which fits the canvas, steps and draws
  * the scene and reports to the page. Visibility changes and unloading both end in SetPaused, which
- * makes Frame return at once. The two exported functions read the same g_game, so they also answer
- * before it exists.
+ * makes Frame return without a step. A page that is still drawn some time after it announced its
+ * unloading has stayed open, and Frame then ends that pause itself. The two exported functions read
+ * the same g_game, so they also answer before it exists.
  */
 #include "platform/web/WebApp.h"
 
@@ -37,6 +38,9 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 // A stall (a background tab, a slow phone) must not become one giant step of game time.
 constexpr float MAX_STEP = 0.1f;
+// How long after beforeunload a page that is still drawn counts as staying open, in milliseconds.
+// Browsers may go on drawing the old page for a moment while the next one loads.
+constexpr double UNLOAD_GRACE_MS = 1000.0;
 
 // Tells the page how far the game is, for the loading screen and the browser tests.
 // `spent` is the time the frame took on the main thread, for the figures.
@@ -80,6 +84,9 @@
     double last_ = 0;
     int frames_ = 0;
     bool paused_ = false;
+    // When Frame may end a pause that beforeunload began, in milliseconds; 0 when the pause, if
+    // any, comes from the page being hidden.
+    double resumeAt_ = 0;
 };
 
 std::unique_ptr<WebGame> g_game;
@@ -117,6 +124,10 @@
     if (build_) build_(*scene_);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebGame::OnVisibility);
     emscripten_set_beforeunload_callback(this, &WebGame::OnUnload);
+    // A page opened in a background tab sends no event for being hidden, only the one for being
+    // shown later, so the state it starts in is asked for here.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) SetPaused(true);
     // Taken last, so loading time does not count towards the first frame.
     last_ = emscripten_get_now();
     return true;
@@ -155,19 +166,34 @@
 }
 
 EM_BOOL WebGame::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    static_cast<WebGame*>(self)->SetPaused(e->hidden);
+    auto* game = static_cast<WebGame*>(self);
+    // From here on the page's visibility decides, not an unloading announced earlier.
+    game->resumeAt_ = 0;
+    game->SetPaused(e->hidden);
     return EM_FALSE;
 }
 
 const char* WebGame::OnUnload(int, const void*, void* self) {
+    auto* game = static_cast<WebGame*>(self);
+    // The page may stay open after all (a download link, a cancelled prompt), and no event tells
+    // of that. A page that is already hidden stays paused until it is shown.
+    if (!game->paused_ || game->resumeAt_ > 0) game->resumeAt_ = emscripten_get_now() + UNLOAD_GRACE_MS;
     // Closing the tab counts as going to the background, so the game saves as on a phone.
-    static_cast<WebGame*>(self)->SetPaused(true);
+    game->SetPaused(true);
     // Null lets the page close without a confirmation prompt.
     return nullptr;
 }
 
 void WebGame::Frame() {
-    if (paused_) return;
+    if (paused_) {
+        // Still drawn after the grace time, so the announced unloading did not happen. The next
+        // frame is the first to step, as this one would have a length of almost nothing.
+        if (resumeAt_ > 0 && emscripten_get_now() >= resumeAt_) {
+            resumeAt_ = 0;
+            SetPaused(false);
+        }
+        return;
+    }
     double now = emscripten_get_now();
     double begin = now;
     float realDt = static_cast<float>((now - last_) / 1000.0);
